The animation tests pick the parts of a test rig by child position. In the animator fixture, asking for any bone other than "Pelvis" quietly gives the Torso, so a misspelt name can pass a check meant for another bone. The legacy clip test likewise takes the first child for the Board. Parts should be found by their names, and asking for a bone that the rig lacks should fail the test. The pose checks should also show that a clip moves the bone it names wherever that bone hangs, and that the legacy clip leaves an unnamed part alone.

The weakness is in `bone()`, the helper that the pose checks use to reach a bone of a test character. It takes the character's first child as the hips, then returns child 0 if the name equals "Pelvis" and child 1 for any other text. The comment inside it admits the consequence: a misspelt bone name doesn't fail there. So the parameter looks like a name but acts as a two-way switch.

This matters most for checks that a bone has been left alone. The pose test expects the Torso to keep its local position of (0, 1.2, 0) and the identity rotation. If somebody writes such a check for a third bone, or mistypes the name, the helper hands back the Torso, which is indeed at rest, and the check passes without having looked at the intended bone. A false pass of this kind is worse than a failure, because nothing draws attention to it.

A concrete input shows it. Today `bone(player, "Torsso")` compares the text with "Pelvis", finds it different and returns child 1, the Torso at height 1.2. With a lookup by name, no object below the character is called "Torsso", so the call throws a `std::logic_error` that mentions both the character's name and the missing part. GoogleTest reports an exception that escapes a test body as a failure of that test, so the mistake shows up where it was made.

The second half of the problem is the dependence on creation order. `makeCharacter` has to create "Hips" first and "Pelvis" before "Torso", and its comment says so only because `bone()` finds them by index. The engine has no such requirement: `RigPose::bind` is documented to look up each bone by name among the descendants of the root, depth first. The fixture is therefore stricter than the code it tests, and it can't express a rig that holds the same bones in another arrangement.

Suppose the Torso were created first. The present `bone(character, "Pelvis")` would return child 0, which is then the Torso, with a height of 1.2. After 30 frames of the spin the test expects 0.9 plus 0.2, which is 1.1, so it would fail although the animator had moved the right bone. With a search by name the same call reaches the Pelvis at 1.1, and the expectation describes what the clip really does.

I want the lookup to follow the engine's documented rule: search everything below the root depth first and return the first object whose name matches. `Transform::children()` and the public `name` of `GameObject` are enough for that. The root itself stays out of the search, since the bones are descendants of the animated object. I split the work into a recursive search that may return nullptr and a thin wrapper that throws, because during the recursion an empty branch is normal and only an empty result for the whole tree is an error.

The smallest alternative is to keep the indices and add a second comparison, so that `bone()` accepts exactly "Pelvis" and "Torso" and throws otherwise. That would catch the spelling mistake, but it would keep the dependence on order, and every new bone would need another branch. `World::findByName` is no better: several characters live in the same world during these tests, each with its own "Pelvis", so a search across the whole world could return a bone of the wrong character. The search has to start at the given character.

Throwing suits the helper better than an `EXPECT` macro, because it returns a reference and has nothing sensible to return after a failed expectation. An `ASSERT` macro is not an option in a function with a return value. `std::logic_error` also describes the situation correctly: a test that asks for a bone its own rig doesn't have contains a programming mistake, not a failed measurement of the engine.

The legacy clip test makes the same assumption in a different form. It reads `saw.transform().child(0)` and takes it for the Board, which holds only while the Board is the first thing created under the saw. I use the same name lookup there and put a second part, a Blade without a track, ahead of the Board. By index the check would then read the Blade's height of 0 instead of the expected -0.5, while by name it still reads the Board. The Blade also allows a check that the clip leaves a part it doesn't name at its own position.

For the animator I give `makeCharacter` an optional choice of rig whose default is the present arrangement, so calls that pass just a name build the same character as before. The other two arrangements are the Torso ahead of the Pelvis and the Pelvis hanging under the Torso. In both, the Pelvis keeps a local position of 0.9 and the Torso one of 1.2. The checks read local values, so the same expected numbers apply even when the parent is different. The whole rig still exists before the animator is added, which avoids any question about when the bones are bound.

These arrangements belong in the existing pose table and not in a test of their own, because the expectations are identical. Both new cases use 30 frames, where the spin sits on its second key: a yaw of 180 degrees and a lift of 0.2. That is far from rest, so a bone that was not found by the engine can't pass by accident. The three present cases keep their frame counts, angles and lifts. As 30 frames now occurs three times, the trace has to show a case name instead of the frame count.

The lookup deserves a small check too, since its purpose is to refuse wrong names. I pin down that "Torsso" and the lower-case "pelvis" both throw, the second because object names are compared exactly, and that the three correct names return objects carrying those names. The comments about creation order and about misspelt names stop being true, so they have to go along with the behaviour they describe. Nothing in the engine needs to change, because its headers already promise the lookup by name that these tests rely on.

@@ -176,6 +176,23 @@
 // 1 when two rotations are the same, less the further apart they are.
 float sameness(const engine::Quaternion& a, const engine::Quaternion& b) { return std::abs(glm::dot(a, b)); }
 
+// The part called `name` among everything below `root`, searched depth first; nullptr when there is none.
+engine::Transform* findPart(const engine::Transform& root, const std::string& name) {
+  for (engine::Transform* child : root.children()) {
+    if (child->gameObject().name == name) return child;
+    if (engine::Transform* deeper = findPart(*child, name)) return deeper;
+  }
+  return nullptr;
+}
+
+// As findPart, but throws when there is none, so a misspelt name fails the test that uses it instead of
+// passing for some other part.
+engine::Transform& partNamed(const engine::GameObject& root, const std::string& name) {
+  engine::Transform* part = findPart(root.transform(), name);
+  if (!part) throw std::logic_error("\"" + root.name + "\" has no part \"" + name + "\"");
+  return *part;
+}
+
 // Plain pointers into the world that made the parts; a copy refers to the same character and owns
 // nothing.
 struct Character {
@@ -186,24 +203,30 @@
 
 class AnimatorTest : public testing_support::WorldTest {
  protected:
+  // How the two bones hang below the hip: side by side in either order, or one under the other.
+  enum class Rig { PelvisFirst, TorsoFirst, PelvisUnderTorso };
+
   // A character object with its event receiver and its animator, and a rig of two bones under a hip.
-  Character makeCharacter(const std::string& name) {
+  Character makeCharacter(const std::string& name, Rig rig = Rig::PelvisFirst) {
     engine::GameObject& object = world.createObject(name);
-    // "Hips" must be the first child, and "Pelvis" must come before "Torso" beneath it, because
-    // bone() finds them by index.
     engine::GameObject& hips = world.createObject("Hips", &object);
-    world.createObject("Pelvis", &hips).transform().localPosition = Vector3(0.0f, 0.9f, 0.0f);
-    world.createObject("Torso", &hips).transform().localPosition = Vector3(0.0f, 1.2f, 0.0f);
+    // The local rest position is the same under either parent, so the tests expect the same values.
+    const auto addPelvis = [this](engine::GameObject& parent) {
+      world.createObject("Pelvis", &parent).transform().localPosition = Vector3(0.0f, 0.9f, 0.0f);
+    };
+    if (rig == Rig::PelvisFirst) addPelvis(hips);
+    engine::GameObject& torso = world.createObject("Torso", &hips);
+    torso.transform().localPosition = Vector3(0.0f, 1.2f, 0.0f);
+    if (rig == Rig::TorsoFirst) addPelvis(hips);
+    if (rig == Rig::PelvisUnderTorso) addPelvis(torso);
     Jumper& jumper = object.addComponent<Jumper>();
     Animator& anim = object.addComponent<Animator>(controller);
     return {&object, &jumper, &anim};
   }
 
-  // The bones hang under the character's first child, "Hips".
+  // The character's bone of that name, wherever it hangs; throws when the rig has none.
   static engine::Transform& bone(const Character& character, const std::string& name) {
-    engine::Transform& hips = *character.object->transform().child(0);
-    // Any name but "Pelvis" gives the Torso, so a misspelt bone name doesn't fail here.
-    return *hips.child(name == "Pelvis" ? 0 : 1);
+    return partNamed(*character.object, name);
   }
 
   // Members are initialized in this order, and each needs the ones above it: the animation system
@@ -535,15 +558,24 @@
 
 TEST_F(AnimatorTest, AMoveTurnsAndLiftsItsBoneAndLeavesTheOthersAtRest) {
   struct Case {
+    const char* name;
+    Rig rig;
     int frames;
     float yaw;   // degrees
     float lift;  // metres above the rest position
   };
   // Eased between keys: 0.15 s is 30 % of the way from the first key to the second, 21.6 % once eased.
-  const Case cases[] = {{9, 180.0f * 0.216f, 0.2f * 0.216f}, {30, 180.0f, 0.2f}, {45, 270.0f, 0.2f}};
+  const Case cases[] = {
+      {"before the second key", Rig::PelvisFirst, 9, 180.0f * 0.216f, 0.2f * 0.216f},
+      {"on the second key", Rig::PelvisFirst, 30, 180.0f, 0.2f},
+      {"after the second key", Rig::PelvisFirst, 45, 270.0f, 0.2f},
+      // A track names its bone, so the bone's place in the rig must make no difference.
+      {"Torso before Pelvis", Rig::TorsoFirst, 30, 180.0f, 0.2f},
+      {"Pelvis under Torso", Rig::PelvisUnderTorso, 30, 180.0f, 0.2f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.frames);
-    const Character character = makeCharacter("Player");
+    SCOPED_TRACE(c.name);
+    const Character character = makeCharacter("Player", c.rig);
     character.anim->Play("Spin Left");
     runFrames(c.frames);
     const engine::Transform& pelvis = bone(character, "Pelvis");
@@ -575,6 +607,15 @@
   runFrames(10);
   EXPECT_NEAR(sameness(pelvis.localRotation, engine::identityRotation()), 1.0f, 1e-6);
   EXPECT_NEAR(pelvis.localPosition.y, 0.9f, 1e-6);
+}
+
+TEST_F(AnimatorTest, ABoneTheRigLacksIsAnErrorAndNotAnotherBone) {
+  // Guards the fixture itself: a check on a misspelt bone must not quietly look at a different one.
+  for (const char* misspelt : {"Torsso", "pelvis"}) {
+    SCOPED_TRACE(misspelt);
+    EXPECT_THROW(bone(player, misspelt), std::logic_error);
+  }
+  for (const char* name : {"Hips", "Pelvis", "Torso"}) EXPECT_EQ(bone(player, name).gameObject().name, name);
 }
 
 // ---------------------------------------------------------------- files
@@ -688,6 +729,8 @@
       {"name": "Take 001", "length": 0.5, "events": [{"time": 0.25, "call": "ExecuteJump"}],
        "tracks": {"Board": {"position": [[0.0, 0, 0, 0], [0.5, 0, -1, 0]]}}}]})"));
     EXPECT_TRUE(loaded) << loaded.error;
+    // A part without a track, ahead of the Board so that the Board isn't simply the first child.
+    world.createObject("Blade", &saw);
     // The rest height of 0.5 matters below: the clip's last key of -1 is added to it.
     world.createObject("Board", &saw).transform().localPosition = Vector3(0.0f, 0.5f, 0.0f);
     player.setClips(loaded.value);
@@ -714,7 +757,9 @@
   EXPECT_FALSE(player.isPlaying());
   EXPECT_EQ(receiver.count("ExecuteJump"), 1);
   // The Board stays at the last key, 0.5 - 1 = -0.5, instead of going back to its rest height.
-  EXPECT_NEAR(saw.transform().child(0)->localPosition.y, -0.5f, 1e-6);
+  EXPECT_NEAR(partNamed(saw, "Board").localPosition.y, -0.5f, 1e-6);
+  // The clip doesn't name the Blade, which therefore stays exactly where it was created.
+  EXPECT_EQ(partNamed(saw, "Blade").localPosition, Vector3(0.0f, 0.0f, 0.0f));
 
   // A clip that has ended starts again from 0, so its event fires a second time within the next 20
   // frames.
